When a swap does not stand, the log says nothing. A player's swap that slides back leaves no trace of which squares were involved or which rule refused it, and a swap abandoned because part of the board vanished mid-way is just as silent. Log one line for either outcome, with the squares and the reason, so that a refused move can be explained from the log. Gameplay must not change.

Switching has two endings in which the swap does not stand, and both are silent. If a square, the other item or the level controller disappears while the items pass each other, the branch puts back what is left and writes nothing. If undone is true, the contents of the squares are restored and wrongMatch plays. That sound is the same whichever rule refused the swap, so a move that looks valid to the player cannot be explained afterwards.

The undone condition joins two different rules. The first refuses a swap when matchesHere is 0 and the Hand boost is not armed. The second applies when an ingredient is involved and matchesHere + c2 is below 3, and it holds even with the Hand armed. A bare "swap refused" would hide that difference, so I want the line to carry a short reason, the counts c1 and c2, both item types and whether the Hand is armed. The types go out as their enum numbers, because those values are fixed and a name table here would be one more thing to maintain. I log inside the two branches instead of at every swap, since a swap that stands has visible effects and logging it would only add noise.

Take two plain items swapped from column 3, row 4 to column 4, row 4, with c1, c2 and matchesHere all 0 and no boost armed. Today undone is true and the log stays empty. With the new line it reads "Swap (3,4) -> (4,4) slides back, no matches: counts 0 and 0, types 0 and 0". If the dragged item is an ingredient and the Hand is armed, the second rule still refuses the swap. The reason then becomes "an ingredient with too few matches", the first type is 5, and the line ends in ", hand armed".

The abandoned case needs more care, because the Refs may already read null there. The text that names the squares therefore accepts a null square and prints "(gone)" for it. More than one thing can be missing at once when a level is being left, so I collect all the missing parts instead of stopping at the first. If only the other item is gone, the line ends in "abandoned, gone: item". I write it before anything is put back, and it only reads state, so the restoring steps run as they do now. Debug::Log takes a string_view, so passing a temporary string is safe for the length of the call.

A test should make a plain swap without matches and check that the log contains "slides back, no matches" along with both squares. A second test should swap an ingredient with the Hand armed and look for the ingredient reason and ", hand armed". A third should destroy the other item during the first slide and expect "gone: item". A swap that stands should leave neither text in the log. I still have to check that no existing test compares the whole log after a refused swap.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// How the log names a swap: "Swap (col,row) -> (col,row)"; a square that no longer exists reads
+// "(gone)".
+std::string SwapName(const Square* from, const Square* to) {
+    const auto cell = [](const Square* s) {
+        return s ? "(" + std::to_string(s->col) + "," + std::to_string(s->row) + ")"
+                 : std::string("(gone)");
+    };
+    return "Swap " + cell(from) + " -> " + cell(to);
+}
+
 bool IsCage(const Square* s) {
     return s && s->type == SquareTypes::WIREBLOCK;
 }
@@ -272,7 +282,14 @@
     while (distCovered < 1) {
         co_await WaitForFixedUpdate{};
         if (!nRef || !sRef || !oRef || !LevelManager::THIS) {
-            // The board went away under the swap (a level being left): put back what is left.
+            // The board went away under the swap (a level being left): log what is missing, then
+            // put back what is left.
+            std::string gone;
+            if (!LevelManager::THIS) gone += " level";
+            if (!sRef) gone += " square";
+            if (!nRef) gone += " neighbour";
+            if (!oRef) gone += " item";
+            Debug::Log(SwapName(sRef.Get(), nRef.Get()) + " abandoned, gone:" + gone);
             if (sRef) sRef->item = this;
             if (nRef && nRef->item == this) nRef->item = oRef;
             transform().SetPosition(startPos);
@@ -294,6 +311,17 @@
     const bool undone = (matchesHere == 0 && !handArmed) ||
                         ((thisIngredient || otherIngredient) && matchesHere + c2 < 3);
     if (undone) {
+        // The sound is the same for every refusal; the log tells which rule it was.
+        const char* why = "no matches";
+        if (thisIngredient && otherIngredient)
+            why = "both are ingredients";
+        else if (thisIngredient || otherIngredient)
+            why = "an ingredient with too few matches";
+        Debug::Log(SwapName(s, n) + " slides back, " + why + ": counts " + std::to_string(c1) +
+                   " and " + std::to_string(c2) + ", types " +
+                   std::to_string(static_cast<int>(currentType)) + " and " +
+                   std::to_string(static_cast<int>(other->currentType)) +
+                   (handArmed ? ", hand armed" : ""));
         n->item = other;
         s->item = this;
         SoundBase::Play(&SoundBase::wrongMatch);
